A key added to the attribute enum but forgotten in attributeTypeOfKey() still compiles. It comes back as AT_Unknown, the same answer as for a number that is not a key, and its values are then refused at run time. Please make this mistake stop the build: every key strictly between the Begin and End bounds of the global and device-local ranges must have exactly one declared type, and a type declared for anything outside those two ranges should be rejected too. The declared type of each existing key must stay as it is, and other numbers must still give AT_Unknown.

attributeTypeOfKey() is one long switch over a quint32. Each group of case labels ends in a return of one tag, and the default label returns AT_Unknown. That default has two meanings. It is the right answer for a number that is not a key at all, and it is also what a real key gets when somebody forgets to list it.

The second meaning is the problem. The file comment already warns that a new key needs an entry in the first switch, or every value type is refused for it. So the rule is known, but nothing at compile time enforces it. The compiler cannot help, because the switch runs over a plain quint32 and has a default label. A missing label is therefore legal and silent.

A concrete case shows the effect. Suppose a global key is added with the number 55 and AK_GlobalEnd moves up to 56, but the switch is left alone. Today attributeTypeOfKey(55) falls to the default and returns AT_Unknown, exactly as it does for 0. CEvent checks values through isValueTypeOfKey(), so storing anything under the new key would fail, and the cause would be far from the place where the failure shows.

The enum header gives me what I need for a check. The Begin and End names are exclusive bounds, and the numbers between them have no gaps: 1 to 54 for global keys and 10001 to 10028 for local ones. That makes 82 keys, and each of them must have a declared type. Since the bounds are compile-time constants, the completeness of the mapping can be a compile-time fact as well.

The smallest alternative is to cast the key to AttributeKey and drop the default label, so that the compiler warns about missing enumerators. I decide against it for two reasons. It is only a warning, and it depends on the build flags. It would also demand labels for names that are not keys, such as AK_GlobalBegin, AK_LocalEnd and AK_EndOfEvent, which would clutter the mapping with entries that mean nothing.

Another option is to leave the switch in place and make it a constexpr function that static_assert can call. A switch inside a constexpr function needs C++14, however, and the code here only shows that C++11 is available. A constexpr array with small recursive functions stays within C++11, so I turn the mapping into a table called keyTypes, whose rows pair a key with its declared type.

I keep the rows grouped by type, in the same order as the case groups. A table sorted by key number would allow direct indexing, but it would scatter the groups, and a reviewer could no longer see at a glance which keys are dates and which are paths. Grouping also keeps the two existing explanations, about the boolean tag and about the widest 32-bit tag, next to the rows that they describe.

Moving from a switch to a table loses one thing that the compiler does today: a duplicate case label is an error, while a duplicate row in an array is not. The check therefore has to demand exactly one row per key, not merely at least one. rowCountOfKey() counts the rows for a key, and hasOneRowPerKey() walks a range and requires that count to be 1 for each number strictly between its bounds. For the range from 0 to 55 it tests 1 to 54 and then stops, because 54 + 1 is no longer below 55.

One more mistake remains, namely a row for something that lies in neither range. A row for AK_EndOfEvent, for instance, would give the end marker a declared type. Once both ranges are known to have one row per key, comparing the total number of rows with the combined size of the ranges settles this. Today that is 54 plus 28, and any stray row makes the total exceed 82. The same assertion covers a key that takes number 55 and gets a row while AK_GlobalEnd stays at 55, so the forgotten bound is caught as well.

There is a limit that I state in the file comment instead of hiding it. If a key is added, the End bound is not moved and no row is written either, the number lies outside the checked range and still maps to AT_Unknown. In that situation isGlobalKey() or isLocalKey() refuses the key too, so the program does not regard it as a key at all. The check follows the same definition of a key as those range tests.

At run time the function becomes a loop over the table that returns the type of the matching row, and AT_Unknown when no row matches. For 47, which is AK_Comment, the switch gives AT_Utf8_4 today and the matching row gives AT_Utf8_4 afterwards. For 0 and for 64536 there is no case label now and no row later, so both still give AT_Unknown. With 55 added as described earlier, the first assertion sees a row count of 0 and the build stops with a message that names the table.

The loop compares up to 82 numbers, where a compiler would probably turn the switch into a jump table. I accept that. An event holds only a handful of attributes in all likelihood, and a scan over a small constant array costs little beside building or reading a QVariant. The recursion in the checks stays shallow as well: at most 54 steps along a range plus 83 along the table, which should be well within common compiler limits.

Nothing changes for callers. The signature stays, and CEventBinary and CEvent get the same tag for each key as before. The remaining work in the file is its introductory comment, which speaks of one switch for the keys and of a forgotten entry being treated as unknown. Both statements become false, so I reword them to name the table and to say what happens when a row is missing.

The existing tests already compare the declared type of keys and check that keys are not AT_Unknown, and they should pass unchanged. They are the right guard against a row copied with the wrong tag, because the assertions only count rows and cannot know which type a key ought to have. The values worth pinning at run time are the edges: 0, 55, 10000, 10029 and 64536 should all give AT_Unknown, while 1, 54, 10001 and 10028 should give a real type. The completeness rule itself needs no test, since a build that succeeds already proves it.

@@ -1,10 +1,10 @@
 /*
- * Holds the type rules for event attributes. One switch maps each key to its declared type, and
+ * Holds the type rules for event attributes. One table maps each key to its declared type, and
  * isValueTypeOfKey() builds on it to decide which QVariant class a key takes.
  * isEmptyAttributeValue() takes a declared type and tells whether a value is worth writing, while
  * attributeTypeOfValue() works without a key and derives the tag from the value alone. A new key
- * needs an entry in the first switch, or it is treated as unknown and every value type is refused
- * for it.
+ * needs a row in the table: the build stops when a key inside the Begin and End bounds of its range
+ * has none. A key left outside those bounds and without a row goes unnoticed and is unknown.
  */
 #include "events/EventAttributeTypes.h"
 
@@ -16,122 +16,105 @@
 
 using A = CEventAttribute;
 
+namespace {
+
+struct KeyType
+{
+    quint32 key;
+    A::AttributeType type;
+};
+
+// The declared type of every key, grouped by type. The assertions below keep it complete.
+constexpr KeyType keyTypes[] = {
+    // Boolean keys are declared with the false tag whatever they hold; isValueTypeOfKey() treats
+    // both boolean tags alike.
+    { A::AK_HasUserRights, A::AT_Bool_False }, { A::AK_FileCompressed, A::AT_Bool_False },
+    { A::AK_SourceTrashed, A::AT_Bool_False }, { A::AK_TargetTrashed, A::AT_Bool_False },
+    { A::AK_VersionPublished, A::AT_Bool_False }, { A::AK_VersionUnPublished, A::AT_Bool_False },
+    { A::AK_Commented, A::AT_Bool_False }, { A::AK_UnCommented, A::AT_Bool_False },
+    { A::AK_FS_IsDirectory, A::AT_Bool_False }, { A::AK_FS_Force, A::AT_Bool_False },
+    { A::AK_IsRecursive, A::AT_Bool_False },
+
+    // The declared tag is the widest 32-bit one; the narrower AT_UInt_1 and AT_UInt_2 are never
+    // returned for a key.
+    { A::AK_RegDeviceID, A::AT_UInt_4 }, { A::AK_UserRights, A::AT_UInt_4 },
+    { A::AK_FileAttributes, A::AT_UInt_4 }, { A::AK_FilePermissions, A::AT_UInt_4 },
+    { A::AK_FileDeletePathCount, A::AT_UInt_4 }, { A::AK_HistoryID, A::AT_UInt_4 },
+    { A::AK_DeviceCatagory, A::AT_UInt_4 }, { A::AK_EventOrigin, A::AT_UInt_4 },
+    { A::AK_UserID, A::AT_UInt_4 }, { A::AK_FileID, A::AT_UInt_4 },
+    { A::AK_EventID, A::AT_UInt_4 }, { A::AK_VersionID, A::AT_UInt_4 },
+    { A::AK_ParentVersionID, A::AT_UInt_4 }, { A::AK_VersionNo, A::AT_UInt_4 },
+
+    { A::AK_FileSize, A::AT_UInt_8 }, { A::AK_FS_FSID, A::AT_UInt_8 },
+    { A::AK_FS_NewFSID, A::AT_UInt_8 }, { A::AK_FS_FileSize, A::AT_UInt_8 },
+
+    { A::AK_EventTime, A::AT_DateTime }, { A::AK_FileCreateTime, A::AT_DateTime },
+    { A::AK_FileTrashTime, A::AT_DateTime }, { A::AK_VersionCreateTime, A::AT_DateTime },
+    { A::AK_VersionDeleteTime, A::AT_DateTime }, { A::AK_VersionPublishTime, A::AT_DateTime },
+    { A::AK_CommentTime, A::AT_DateTime }, { A::AK_FS_FileCreateTime, A::AT_DateTime },
+    { A::AK_FS_FileModifyTime, A::AT_DateTime },
+
+    { A::AK_EventGroupGlobalID, A::AT_ByteArray_1 }, { A::AK_UserGlobalID, A::AT_ByteArray_1 },
+    { A::AK_FileGlobalID, A::AT_ByteArray_1 }, { A::AK_VersionGlobalID, A::AT_ByteArray_1 },
+    { A::AK_ParentVersionGlobalID, A::AT_ByteArray_1 }, { A::AK_FileFingerPrint, A::AT_ByteArray_1 },
+    { A::AK_FileCreatorID, A::AT_ByteArray_1 }, { A::AK_FileTrasherID, A::AT_ByteArray_1 },
+    { A::AK_VersionCreatorID, A::AT_ByteArray_1 }, { A::AK_VersionDeleterID, A::AT_ByteArray_1 },
+    { A::AK_VersionPublisherID, A::AT_ByteArray_1 }, { A::AK_ResourceGlobalID, A::AT_ByteArray_1 },
+    { A::AK_CommentGlobalID, A::AT_ByteArray_1 }, { A::AK_CommenterID, A::AT_ByteArray_1 },
+    { A::AK_LogPosition, A::AT_ByteArray_1 },
+
+    { A::AK_UserName, A::AT_Utf8_1 }, { A::AK_RegistrationEmail, A::AT_Utf8_1 },
+    { A::AK_RegServerName, A::AT_Utf8_1 }, { A::AK_DeviceName, A::AT_Utf8_1 },
+    { A::AK_DeviceType, A::AT_Utf8_1 },
+
+    { A::AK_FilePath, A::AT_Utf8_2 }, { A::AK_FileNewPath, A::AT_Utf8_2 },
+    { A::AK_FileName, A::AT_Utf8_2 }, { A::AK_FileNewName, A::AT_Utf8_2 },
+    { A::AK_VersionPublishName, A::AT_Utf8_2 }, { A::AK_FileDeletePath, A::AT_Utf8_2 },
+    { A::AK_ImportPathAndName, A::AT_Utf8_2 }, { A::AK_ExportPathAndName, A::AT_Utf8_2 },
+    { A::AK_FS_FilePath, A::AT_Utf8_2 }, { A::AK_FS_FileNewPath, A::AT_Utf8_2 },
+    { A::AK_FS_FileName, A::AT_Utf8_2 }, { A::AK_FS_FileNewName, A::AT_Utf8_2 },
+    { A::AK_LocalPath, A::AT_Utf8_2 }, { A::AK_LocalName, A::AT_Utf8_2 },
+
+    { A::AK_Comment, A::AT_Utf8_4 },
+    { A::AK_VersionIDs, A::AT_UInt4_List }, { A::AK_ConflictedVersionIDs, A::AT_UInt4_List },
+    { A::AK_ConflictedVersionNos, A::AT_UInt4_List },
+    { A::AK_EmailUsers, A::AT_Utf8_List },
+    { A::AK_VersionGlobalIDs, A::AT_ByteArray_List }, { A::AK_ConflictedVersionGlobalIDs, A::AT_ByteArray_List },
+    { A::AK_UserMetaData, A::AT_MetaData }, { A::AK_VersionMetaData, A::AT_MetaData },
+    { A::AK_FileMetaData, A::AT_MetaData },
+};
+
+constexpr int keyTypeCount = int(sizeof(keyTypes) / sizeof(keyTypes[0]));
+
+// The number of rows for a key, counted from the given row on.
+constexpr int rowCountOfKey(quint32 key, int row)
+{
+    return row == keyTypeCount ? 0 : (keyTypes[row].key == key ? 1 : 0) + rowCountOfKey(key, row + 1);
+}
+
+// Both bounds are exclusive, like the Begin and End names of the key ranges.
+constexpr bool hasOneRowPerKey(quint32 begin, quint32 end)
+{
+    return begin + 1 >= end || (rowCountOfKey(begin + 1, 0) == 1 && hasOneRowPerKey(begin + 1, end));
+}
+
+static_assert(hasOneRowPerKey(A::AK_GlobalBegin, A::AK_GlobalEnd),
+              "Every global key needs exactly one row in keyTypes");
+static_assert(hasOneRowPerKey(A::AK_LocalBegin, A::AK_LocalEnd),
+              "Every local key needs exactly one row in keyTypes");
+// With one row per key, a higher count means a row for something outside both ranges.
+static_assert(keyTypeCount == (A::AK_GlobalEnd - A::AK_GlobalBegin - 1) + (A::AK_LocalEnd - A::AK_LocalBegin - 1),
+              "Every row in keyTypes must name a global or a local key");
+
+} // namespace
+
 CEventAttribute::AttributeType attributeTypeOfKey(quint32 key)
 {
-    switch (key) {
-    case A::AK_HasUserRights:
-    case A::AK_FileCompressed:
-    case A::AK_SourceTrashed:
-    case A::AK_TargetTrashed:
-    case A::AK_VersionPublished:
-    case A::AK_VersionUnPublished:
-    case A::AK_Commented:
-    case A::AK_UnCommented:
-    case A::AK_FS_IsDirectory:
-    case A::AK_FS_Force:
-    case A::AK_IsRecursive:
-        // Boolean keys are declared with the false tag whatever they hold; isValueTypeOfKey()
-        // treats both boolean tags alike.
-        return A::AT_Bool_False;
-
-    case A::AK_RegDeviceID:
-    case A::AK_UserRights:
-    case A::AK_FileAttributes:
-    case A::AK_FilePermissions:
-    case A::AK_FileDeletePathCount:
-    case A::AK_HistoryID:
-    case A::AK_DeviceCatagory:
-    case A::AK_EventOrigin:
-    case A::AK_UserID:
-    case A::AK_FileID:
-    case A::AK_EventID:
-    case A::AK_VersionID:
-    case A::AK_ParentVersionID:
-    case A::AK_VersionNo:
-        // The declared tag is the widest 32-bit one; the narrower AT_UInt_1 and AT_UInt_2 are
-        // never returned for a key.
-        return A::AT_UInt_4;
-
-    case A::AK_FileSize:
-    case A::AK_FS_FSID:
-    case A::AK_FS_NewFSID:
-    case A::AK_FS_FileSize:
-        return A::AT_UInt_8;
-
-    case A::AK_EventTime:
-    case A::AK_FileCreateTime:
-    case A::AK_FileTrashTime:
-    case A::AK_VersionCreateTime:
-    case A::AK_VersionDeleteTime:
-    case A::AK_VersionPublishTime:
-    case A::AK_CommentTime:
-    case A::AK_FS_FileCreateTime:
-    case A::AK_FS_FileModifyTime:
-        return A::AT_DateTime;
-
-    case A::AK_EventGroupGlobalID:
-    case A::AK_UserGlobalID:
-    case A::AK_FileGlobalID:
-    case A::AK_VersionGlobalID:
-    case A::AK_ParentVersionGlobalID:
-    case A::AK_FileFingerPrint:
-    case A::AK_FileCreatorID:
-    case A::AK_FileTrasherID:
-    case A::AK_VersionCreatorID:
-    case A::AK_VersionDeleterID:
-    case A::AK_VersionPublisherID:
-    case A::AK_ResourceGlobalID:
-    case A::AK_CommentGlobalID:
-    case A::AK_CommenterID:
-    case A::AK_LogPosition:
-        return A::AT_ByteArray_1;
-
-    case A::AK_UserName:
-    case A::AK_RegistrationEmail:
-    case A::AK_RegServerName:
-    case A::AK_DeviceName:
-    case A::AK_DeviceType:
-        return A::AT_Utf8_1;
-
-    case A::AK_FilePath:
-    case A::AK_FileNewPath:
-    case A::AK_FileName:
-    case A::AK_FileNewName:
-    case A::AK_VersionPublishName:
-    case A::AK_FileDeletePath:
-    case A::AK_ImportPathAndName:
-    case A::AK_ExportPathAndName:
-    case A::AK_FS_FilePath:
-    case A::AK_FS_FileNewPath:
-    case A::AK_FS_FileName:
-    case A::AK_FS_FileNewName:
-    case A::AK_LocalPath:
-    case A::AK_LocalName:
-        return A::AT_Utf8_2;
-
-    case A::AK_Comment:
-        return A::AT_Utf8_4;
-
-    case A::AK_VersionIDs:
-    case A::AK_ConflictedVersionIDs:
-    case A::AK_ConflictedVersionNos:
-        return A::AT_UInt4_List;
-
-    case A::AK_EmailUsers:
-        return A::AT_Utf8_List;
-
-    case A::AK_VersionGlobalIDs:
-    case A::AK_ConflictedVersionGlobalIDs:
-        return A::AT_ByteArray_List;
-
-    case A::AK_UserMetaData:
-    case A::AK_VersionMetaData:
-    case A::AK_FileMetaData:
-        return A::AT_MetaData;
-
-    default:
-        return A::AT_Unknown;
-    }
+    for (const KeyType &row : keyTypes) {
+        if (row.key == key)
+            return row.type;
+    }
+    return A::AT_Unknown;
 }
 
 // The match is exact, with no conversion between number types: AK_FileSize is declared AT_UInt_8,
